The flow-temperature search is timed only for an ordinary radiator circuit. A heat-pump circuit is judged differently: the search looks at the flow-temperature light alone, and the evaluation and the hints also know this kind of circuit. That path has no timing on the calculation core, so a slowdown there, or a change in the number of calculations, stays unnoticed. Please time the search for a heat-pump circuit as well, with the same 20 radiators and the same start values, and report the same counters. The existing benchmarks must keep their names and what they measure.

The only search measured on the calculation core is BM_Vorlaufsuche_Kern_20Heizkoerper. It builds a KernKreis with 20 radiators, fills a TVorlaufSucheEingabe with 75 °C as the start, 40 °C as the floor and a length of 40 m, and leaves bWaermepumpe at its default, false. Berechne does the same one level down: it sets neither TBewertungEingabe::bWaermepumpe nor THinweisEingabe::bWaermepumpe. The benchmark therefore always describes an ordinary circuit, and there is no way to ask KernKreis for the other kind.

The difference matters because the search does not use the same success test for both kinds. AlleAmpelnGruen judges a heat-pump circuit by AmpelVL alone, and any other circuit by AmpelA, AmpelM and AmpelR together. The point at which the search stops lowering the temperature can therefore differ, and with it the number of calculations. The evaluation also turns AmpelA and AmpelM yellow instead of red for a heat pump, and the hints take the kind as an input of their own.

The kind has to reach three structures: the search input, the evaluation input and the hint input. If I set it only on the search input, the lights would be judged as for a heat pump while Berechne still evaluated an ordinary circuit, and the benchmark would time a mixture that the program should not produce. I therefore keep the kind in one place, as a public member bWaermepumpe of KernKreis that defaults to false. Berechne copies it into b and eh, and the measuring code copies it into e, so the three cannot disagree.

A constructor parameter would also work, but the kind plays no part in building the rooms, and a bare true beside the radiator count says little where it is read. KernKreis already has iBerechnungen as a plain public member, so a second one fits. I also decide against radiators of the construction "WP-Flach". Their catalogue output holds for other reference temperatures, so the two searches would differ in their load as well as in their judgement, and their times could no longer be compared directly.

The measuring part is the same for both kinds, so I move it into MesseVorlaufsuche, which takes the state and the circuit. Each benchmark then only builds its circuit and passes it on. This keeps the start values and the counters Berechnungen and Vorlauf identical by construction, whereas a copied body could drift apart the next time someone changes the floor or the start temperature.

Take a calculation whose flow temperature covers every surface's need, but whose controllability misses the limit. With the present code AmpelA is red, AlleAmpelnGruen answers false and the search counts that temperature as failing. With bWaermepumpe set, AmpelA is yellow, AmpelVL is green, and the same temperature passes. As a second example, a heat-pump search that stays green all the way down from 75 °C goes in steps of 3 K to 42 °C and then to the floor of 40 °C, which makes 13 calculations. Whether this circuit gets that far depends on its loads, and the counters will show it.

The ordinary search keeps its name, its unit and its inputs, because false is what all three structures hold today by default. I call the new benchmark BM_Vorlaufsuche_Kern_Waermepumpe_20Heizkoerper and do not append the kind to the existing name. A name filter is matched as a pattern, so a filter for the existing name would otherwise select both. The comment at the top of the file speaks of two ways and of a second benchmark, so it has to change too.

There is no separate test to write, since the benchmark is itself the check. When it runs, I would look at Berechnungen and Vorlauf for both searches: the ordinary one should report the same values as before, and the heat-pump one should report a temperature no lower than 40 °C. I would not fix an expected value for the heat pump in the code, because it follows from the synthetic loads and not from a requirement.

@@ -1,8 +1,9 @@
 /*
- * Times the calculation core of a synthetic radiator circuit in two ways. Both benchmarks build a
+ * Times the calculation core of a synthetic radiator circuit in three ways. Each benchmark builds a
  * KernKreis, whose Zeilen turns the stored rooms into result rows for a given flow temperature. In
- * the search benchmark, SucheVorlauf is given the circuit as an IVorlaufKreis; Berechne computes
- * the rows, evaluates them, creates the hints and returns the lights. The second benchmark
+ * the two search benchmarks, SucheVorlauf is given the circuit as an IVorlaufKreis; Berechne
+ * computes the rows, evaluates them, creates the hints and returns the lights. One of them searches
+ * for an ordinary circuit, the other for a heat-pump circuit. The third benchmark
  * computes the rows once before timing and then repeats only evaluation and hints. The rooms stay
  * unchanged after construction, so each calculation starts from the same circuit.
  */
@@ -127,11 +128,13 @@
         b.sWunschVL = QStringLiteral("55");
         b.dRWertMbarM = dRWert;
         b.dRMax = 1.2;
+        b.bWaermepumpe = bWaermepumpe;
         // The evaluation comes before the hints; both work on the same rows and the same hint
         // list.
         const TBewertungErgebnis r = BewerteErgebnisse(zeilen, b, h);
         THinweisEingabe eh;
         eh.sVorlauf = TBib::FloatToStr(dVorlaufC);
+        eh.bWaermepumpe = bWaermepumpe;
         benchmark::DoNotOptimize(ErstelleHinweise(zeilen, eh, h).bVollstaendig);
         ++iBerechnungen;
         return {r.ampeln, dVorlaufC};
@@ -140,13 +143,16 @@
     std::vector<THeizkoerperRaum> raeume;
     TVentilKatalog katalog;
     int iBerechnungen = 0;
+    // Heat-pump circuit: Berechne evaluates and creates the hints for this kind. The rooms and
+    // radiators are the same for both kinds.
+    bool bWaermepumpe = false;
 };
 
-// The flow-temperature search on the calculation core alone (no window, no database); the search in
-// the real window is BM_Vorlaufsuche_Fenster_20Heizkoerper.
-void BM_Vorlaufsuche_Kern_20Heizkoerper(benchmark::State& state) {
-    KernKreis kreis(20);
+// Times the flow-temperature search over the given circuit and sets the counters. The search takes
+// the kind from the circuit, so that it judges the lights as Berechne evaluated them.
+void MesseVorlaufsuche(benchmark::State& state, KernKreis& kreis) {
     TVorlaufSucheEingabe e;
+    e.bWaermepumpe = kreis.bWaermepumpe;
     e.dVorlaufC = 75;
     e.iVorlaufMinTemp = 40;
     e.dLaengeMaxM = 40;
@@ -162,7 +168,23 @@
     state.counters["Berechnungen"] = kreis.iBerechnungen;
     state.counters["Vorlauf"] = dErgebnis;
 }
+
+// The flow-temperature search on the calculation core alone (no window, no database); the search in
+// the real window is BM_Vorlaufsuche_Fenster_20Heizkoerper.
+void BM_Vorlaufsuche_Kern_20Heizkoerper(benchmark::State& state) {
+    KernKreis kreis(20);
+    MesseVorlaufsuche(state, kreis);
+}
 BENCHMARK(BM_Vorlaufsuche_Kern_20Heizkoerper)->Unit(benchmark::kMillisecond);
+
+// The same search for a heat-pump circuit, which is judged by the flow-temperature light alone. It
+// may therefore end at another temperature and need another number of calculations.
+void BM_Vorlaufsuche_Kern_Waermepumpe_20Heizkoerper(benchmark::State& state) {
+    KernKreis kreis(20);
+    kreis.bWaermepumpe = true;
+    MesseVorlaufsuche(state, kreis);
+}
+BENCHMARK(BM_Vorlaufsuche_Kern_Waermepumpe_20Heizkoerper)->Unit(benchmark::kMillisecond);
 
 // What the results page adds after the calculation for 60 radiators, on the calculation core without
 // window or database: evaluation, lights and hints.
